When an authored JSON object has a key that no field uses, the reader reports its path and says only "unknown field". Most such keys are probably misspellings or wrong capitals, such as "sped" or "jumpcurve", and the author has to look up the right name in the code. When the key closely resembles a field that the same object leaves out, the message should also suggest that field's name. Keys that resemble no such field should keep today's message, very short names should not attract wild guesses, and unknown keys must still all be reported.

The unknown-key check goes through the keys of the top frame's JSON object and looks for each one in `frame.seen`. A key that is missing from that list is reported under its path with the fixed text "unknown field". The author learns where the stray key is, but not what the reader would have accepted there. The information is already at hand, because `frame.seen` holds the names visited for this object, and the check uses it only as a yes-or-no test.

Take a record with a field `speed` and the authored object {"sped": 4}. At present the report has the field path "sped" and the message "unknown field", and nothing connects it to `speed`, which silently stays at its default. With the new lines the message reads "unknown field, did you mean 'speed'?". The path does not change, and neither does the number of reports, since the condition that decides whether a key is unknown stays as it is.

I measure closeness by edit distance: the number of single-letter insertions, removals and replacements between the two names. A prefix test would miss a slip in the first letters, and listing every visited name would make the message long for a large record. The distance ignores case, because a wrong capital is an easy slip in camel-case names. So "jumpcurve" is at distance 0 from `jumpCurve` and gets the suggestion, although the reader still treats it as unknown. I do not want the reader to accept such a key, because that would change what counts as valid content.

A suggestion needs a limit, or every stray key would attract some name. I allow one difference for every three letters of the key, and no more than two. A three-letter key therefore allows one difference, which keeps "min" from being taken for `max`, as those two differ in two letters. A key of one or two letters allows none, so only a difference in case leads to a suggestion there. Two neighbouring letters swapped count as two differences. "jumpCruve" is long enough to be matched to `jumpCurve`, while "seepd" has five letters, allows one difference, and keeps the plain message. I accept that, because a missing hint costs less than a wrong one.

Names that the object already contains are not candidates. If the author writes both "speed" and "sped", the first key already has its field, and suggesting it again would point to a duplicate. In that case the stray key gets the plain message. The remaining candidates are fields that were visited but had no key in the object, and those are the ones a misspelling leaves unfilled. When two of them are equally close, the one visited first wins, because only a strictly smaller distance replaces the current choice.

The hint is phrased as a question because it can still be wrong. A `Describe` may branch on an earlier field, so a correctly spelled key can belong to a branch that was not taken, and a similar name from the other branch may then be offered. The message still begins with "unknown field", so that statement stays true whatever the hint says.

The comparison is two small functions in the unnamed namespace, beside the other message helpers, so the header needs no new declaration. They need `std::tolower`, hence `<cctype>`, and I convert each character to `unsigned char` first, because passing a negative `char` value to it is undefined behaviour. The cost is one row of numbers per comparison, and it is paid only for a key that is already being reported, so clean content pays nothing.

Tests should pin down the message for "sped" against `speed`, for "jumpcurve" against `jumpCurve`, and for a key that resembles nothing, which must still give exactly "unknown field". One more should cover the object that holds both "speed" and "sped", and another a short pair such as "min" and `max`. It still has to be checked whether anything compares the complete message for a near miss, since that text becomes longer.

@@ -4,11 +4,13 @@
  * of frames, each holding a JSON node, its path segment and the names visited so far. Lookup finds
  * a field's value in the top frame, the handlers check its type before storing it, and a failed
  * check is reported with the full path. Enter and Leave calls must pair up, since both stacks
- * follow the nesting of the walk.
+ * follow the nesting of the walk. An unknown key is reported with the unused field name closest to
+ * it, if one is close enough to be what the author meant.
  */
 #include "engine/reflect/json_fields.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +60,44 @@
 // 3.4028235e38 lie just above the largest float and must still read back.
 constexpr double FLOAT_LIMIT = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other. Case is ignored, so "jumpcurve" is at distance 0 from "jumpCurve".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The visited name that an unknown key most likely stands for, or empty when none is close. Names
+// that the object already has are passed over. One difference is allowed for every three letters
+// of the key, and at most two, so that "min" isn't taken for "max".
+std::string_view IntendedName(std::string_view key, const std::vector<std::string_view>& visited,
+                              const json& object) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (std::string_view name : visited) {
+        if (object.find(name) != object.end()) continue;
+        std::size_t distance = NameDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 std::string NumberText(double value) {
     char buffer[32];
     auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -184,7 +224,10 @@
     if (!frame.node->is_object()) return;
     for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
         if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) == frame.seen.end()) {
-            Report(PathTo(FieldKey(std::string_view(it.key()))), "unknown field");
+            std::string message = "unknown field";
+            std::string_view intended = IntendedName(it.key(), frame.seen, *frame.node);
+            if (!intended.empty()) message += ", did you mean '" + std::string(intended) + "'?";
+            Report(PathTo(FieldKey(std::string_view(it.key()))), message);
         }
     }
 }
